When a check in the animation data error tests fails, the report often does not say enough to find the cause. A wrong message is reported without the JSON that produced it, a table row that is not valid JSON ends the whole test without naming the row, and a wrong number of log lines is reported as a bare count. Each failure in the table should identify its row, reader and input, later rows should still run, and the log test should show what was captured. What the tests accept must stay the same.

The table test runs each row through a reader and sorts the outcome in a chain of handlers. Each handler reports something different. When no exception arrives, or one of the wrong type, the failure text includes c.json. When a JsonError arrives with the wrong text, the failure text has error.what() and c.expected but not the input. That last case is the one a rewording or a wrong member path produces, so it is probably the most common failure, and it is the one that leaves the input out.

The check itself also reports poorly. It is an EXPECT_NE between the result of find and std::string::npos, so on a failure googletest prints two identical huge numbers before the useful text. The reader then has to compare two long member paths by eye to see where they part. A check that returns its own explanation can replace those numbers with the two texts and the point where they stop agreeing.

The parse of a row has a different problem. It stands outside the try block on purpose, so that a typing mistake in a row does not pass for a reader's error, and I want to keep that separation. But nothing in the loop catches the exception from nlohmann::json::parse, so it leaves the test body. Googletest then reports the library's text without the row, and every row after the broken one is skipped.

The log test loses information in two places. The sink ignores the LogLevel it is given and stores only the text. Then ASSERT_EQ compares lines.size() with 2u and adds no message. If a loader writes one extra line, the report says 3 against 2 and shows none of the three lines, although they are all in memory at that moment and are exactly what I would want to read.

For the table I use SCOPED_TRACE at the top of the loop body. It attaches the row number, the reader, the expected text and the JSON to any failure recorded inside that iteration, so the handlers no longer need to repeat c.json and a handler added later cannot forget it. Appending c.json to the one check that lacks it would be smaller, but it would leave each handler responsible for its own context, which is how the present gap came about.

The trace needs a name for the reader, and a std::function cannot give one. I therefore make Reader a small struct holding a name and the function, and the three constants state their names where they are defined. Comparing the row's pointer with the addresses of the constants would also work, but that list would have to grow with every new reader. The rows still point at the shared constants, so they do not change at all.

The row number comes from the address of the element minus the start of the array, so it counts from 0. A number alone is awkward to find in a long table, which is why the trace also prints c.expected: that text stands literally in the row and can be searched for. I considered storing a source line in each row, but that would touch every entry of the table for little more than the searchable text already gives.

For the text comparison I add a function that returns a testing::AssertionResult. It accepts exactly what the present check accepts, namely that the expected text occurs anywhere in the message. I do not tighten it to a comparison at the start of the message, because this change is about reports and not about what passes. On a miss it shortens the expected text from the end until the remaining part occurs in the message, and it prints that part.

The last row of the table shows the effect. Its input is {"bones": [{"name": "root", "x": 1e300}]} and it expects "Skel: bones[0].x: is a number out of range". Suppose the reader answered "Skel: bones[0].x: is infinite". Today the report has the two equal npos values and both texts, but not the input. With the new check it says that the expected text was found up to "Skel: bones[0].x: is ", and the trace adds the row, the skeleton reader and the JSON.

For the parse I keep a separate step but give it its own try block. A parse_error becomes a recorded failure that says the row is not valid JSON, followed by the library's text, and the loop goes on to the next row. If a row read {"bones": [}, the test today would stop there with an uncaught exception. Afterwards that row fails under its own trace and the remaining rows still run. A parse failure still cannot be mistaken for a reader's error.

In the handler chain I separate nlohmann::json::exception from other standard exceptions. A library exception that escapes a reader is the particular fault this test guards against, so it deserves its own wording. That handler has to stand before the one for std::exception, because the library's exceptions derive from it. I also add a final catch-all, since an exception of an unrelated type would otherwise leave the loop and skip the later rows, just as a failed parse does today.

In the log test the sink now stores the level next to the text, and a function lists the captured lines with index, level and text. With three captured lines, the failed size check prints all three instead of only the count. I do not assert the level: the header promises one log line for a malformed file, but it does not say at which level. The level is therefore used only in the report, where it helps to tell a stray information line from a second error.

Copying the line inside the sink remains necessary, because the sink receives a std::string_view that is only good during the call. The list is still declared outside the inner block, and the order of silencing, setting and clearing the sink is untouched. The two content checks keep their expected texts and use the same comparison as the table. The size check must stay an ASSERT, since the two index accesses after it depend on there being two entries.

Report code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A short test should pin it down directly. It checks that a contained text is accepted, and that "Ctrl: layers[0].name: is a list" against "Ctrl: layers[0].clip: is a list" is refused with "Ctrl: layers[0]." as the matching part. It also checks that the list of captured lines is right both for no lines and for two lines of different levels.

@@ -12,20 +12,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 
-using Reader = std::function<void(const nlohmann::json&)>;
-
-// The result is dropped because only the error matters. The second argument is the name that the
-// message must begin with; the clip reader below takes none, and its messages begin with "clip"
-// instead.
-const Reader readController = [](const nlohmann::json& json) { (void)AnimatorController::FromJson(json, "Ctrl"); };
-const Reader readSkeleton = [](const nlohmann::json& json) { (void)SkeletonData::FromJson(json, "Skel"); };
-const Reader readClip = [](const nlohmann::json& json) { (void)AnimationClip::FromJson(json); };
+// A reader under test, with the name that failure reports give it.
+struct Reader {
+    const char* name;
+    std::function<void(const nlohmann::json&)> read;
+};
+
+// The result is dropped because only the error matters. The second argument of FromJson is the name
+// that the message must begin with; the clip reader below takes none, and its messages begin with
+// "clip" instead.
+const Reader readController{
+    "controller", [](const nlohmann::json& json) { (void)AnimatorController::FromJson(json, "Ctrl"); }};
+const Reader readSkeleton{"skeleton", [](const nlohmann::json& json) { (void)SkeletonData::FromJson(json, "Skel"); }};
+const Reader readClip{"clip", [](const nlohmann::json& json) { (void)AnimationClip::FromJson(json); }};
 
 // A valid layer list for the cases whose fault lies in another member. A controller without layers
 // is an error of its own and would hide the one under test.
@@ -34,6 +42,55 @@
 // Adds the outer braces, so that a case can join its own members with the shared layer list in
 // front of the closing brace.
 std::string Controller(const std::string& members) { return "{" + members + "}"; }
+
+// Whether the expected text occurs anywhere in the message. A miss reports both texts and the
+// longest beginning of the expected one that does occur, which shows where the two part.
+::testing::AssertionResult MessageContains(const std::string& message, std::string_view expected) {
+    if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t matched = expected.size();
+    while (matched > 0 && message.find(expected.substr(0, matched)) == std::string::npos) --matched;
+    return ::testing::AssertionFailure() << "\n  message: " << message << "\n  expected: " << expected
+                                         << "\n  found up to: \"" << expected.substr(0, matched) << "\"";
+}
+
+// One line as the log sink receives it. The level serves the failure reports only; no check of the
+// loaders depends on it.
+struct LoggedLine {
+    LogLevel level;
+    std::string text;
+};
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// All captured lines with index and level, for a failure that would otherwise show only their number.
+std::string DescribeLines(const std::vector<LoggedLine>& lines) {
+    std::string text = "captured lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + LevelName(lines[i].level) + ": " + lines[i].text;
+    }
+    return text;
+}
+
+// The reports are only seen when something else is broken, so they are checked here on their own.
+TEST(AnimationDataErrors, FailureReportsShowWhatWasReceived) {
+    EXPECT_TRUE(MessageContains("Ctrl: layers[0].name: is a list", "layers[0].name"));
+    const ::testing::AssertionResult miss =
+        MessageContains("Ctrl: layers[0].clip: is a list", "Ctrl: layers[0].name: is a list");
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find("found up to: \"Ctrl: layers[0].\""), std::string::npos)
+        << miss.message();
+
+    const std::vector<LoggedLine> lines = {{LogLevel::Error, "first"}, {LogLevel::Info, "second"}};
+    EXPECT_EQ(DescribeLines(lines), "captured lines: 2\n  [0] error: first\n  [1] info: second");
+    EXPECT_EQ(DescribeLines({}), "captured lines: 0");
+}
 
 // Runs each broken text through its reader and looks for the expected start of the message. Paths
 // name members with dots and list entries with indexes from 0, so x[1][0] is the time of the
@@ -104,23 +161,36 @@
         {&readSkeleton, R"({"bones": [{"name": "root", "x": 1e300}]})", "Skel: bones[0].x: is a number out of range"},
     };
     for (const auto& c : cases) {
-        // Parsed outside the try block: the rows must be valid JSON, and a typing mistake in one
-        // should surface as a parse failure and not pass for a reader's error.
-        const nlohmann::json json = nlohmann::json::parse(c.json);
-        // Three outcomes are told apart: no exception, a JsonError whose text is then compared,
-        // and any other exception. The handlers are tried in order, so the specific one has to
-        // stand before the general one.
+        // Added to every failure recorded in this round. Rows count from 0; the expected text is
+        // the quickest thing to search the table for.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.reader->name << " reader"
+                                          << "\n  expected: " << c.expected << "\n  json: " << c.json);
+        // Parsed in a try block of its own: the rows must be valid JSON, and a typing mistake in
+        // one should surface as a parse failure of that row and not pass for a reader's error.
+        nlohmann::json json;
         try {
-            (*c.reader)(json);
+            json = nlohmann::json::parse(c.json);
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << "the row is not valid JSON: " << error.what();
+            continue;
+        }
+        // The outcomes told apart are no exception, a JsonError whose text is then compared, an
+        // exception of the JSON library that slipped through, and anything else. The handlers are
+        // tried in order, so the specific ones have to stand before the general ones.
+        try {
+            c.reader->read(json);
             // Records the failure and carries on, so a single run shows every row that is wrong.
-            ADD_FAILURE() << "no error for " << c.json;
+            ADD_FAILURE() << "the reader raised no error";
         } catch (const JsonError& error) {
             // Searches for a part of the message instead of comparing all of it, so wording after
             // the expected text may change freely.
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
-                << error.what() << "\n  expected: " << c.expected;
+            EXPECT_TRUE(MessageContains(error.what(), c.expected));
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << "a JSON library exception left the reader: " << error.what();
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "not a JsonError: " << error.what() << " for " << c.json;
+            ADD_FAILURE() << "not a JsonError: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a JsonError, nor any other std::exception";
         }
     }
 }
@@ -140,14 +210,15 @@
     Resources::SetDataDir(data.Path());
     // Declared outside the block below because the lines are examined after the log has been put
     // back to normal.
-    std::vector<std::string> lines;
+    std::vector<LoggedLine> lines;
     {
         // Keeps the expected errors out of the test output until the block ends; the sink below
         // still receives them.
         Debug::ScopedSilence quiet;
         // The line is only a view, so it is copied into a string before the call returns. The sink
         // holds a reference to the local list.
-        Debug::SetSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+        Debug::SetSink(
+            [&](LogLevel level, std::string_view line) { lines.push_back({level, std::string(line)}); });
         EXPECT_EQ(AnimatorController::Load("Animators/Broken"), nullptr);
         EXPECT_EQ(SkeletonData::Load("Skeletons/Broken"), nullptr);
         // Removed before the list goes out of scope; a sink left in place would write to a dead
@@ -162,10 +233,9 @@
     SkeletonData::ClearCache();
     // Exactly one line per broken file, in loading order: controller, then skeleton. The assertion
     // also guards the two index accesses below.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("Animators/Broken: layers[0].states[0].name: is a list, not a text"), std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find("Skeletons/Broken: not valid JSON"), std::string::npos) << lines[1];
+    ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
+    EXPECT_TRUE(MessageContains(lines[0].text, "Animators/Broken: layers[0].states[0].name: is a list, not a text"));
+    EXPECT_TRUE(MessageContains(lines[1].text, "Skeletons/Broken: not valid JSON"));
 }
 
 }  // namespace
